When a check in the frame and overlay tests fails, the output often doesn't say what went wrong. A screen that is not given back exactly after an overlay or a saved region shows up only as a nonzero comparison result, with no hint of which cells differ. The shadow and title checks that loop over several inputs don't identify the failing case clearly, and the search for a cut title byte omits the column. Make these failures name the differing cells, the case or the column, without weakening any check, so that a failure can be understood from its output.

The weakest report here comes from the two whole-screen checks. Both take a copy of 4000 bytes before some work and another copy after it, and then expect `std::memcmp` to return 0. As a check this is strict, because any differing byte fails it. As a message it says almost nothing: the standard defines only the sign of a nonzero result, which tells which copy has the larger byte at the first difference, but not where that byte is.

The position matters in these tests. A restore that misses the shadow's columns, one that misses a row and one that puts characters back without attributes are different faults, yet they all print the same kind of line. Whoever reads it has to add a loop by hand and run the test again before the search can start.

The loops have a smaller version of the same problem. In the shadow test, three attributes go through the same list of expectations, and nothing in the loop says which attribute was in use. The title loop appends `c.length` to two checks, so a bare number appears with no explanation, while the two corner checks after them have nothing. The loop that looks for 'X' prints the expression `charAt(x, 1)` but never the value of `x`.

I replace the `std::memcmp` comparison with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the description ends up next to the failing line. The alternative is an `EXPECT_EQ` per cell with the coordinates streamed in, but a restore that does nothing could then produce up to 2000 separate failures and bury the useful one. One summary per comparison is easier to read.

The function, `sameScreen`, walks the copies two bytes at a time, because a cell is a character followed by its attribute. It counts the cells in which either byte differs and remembers the first one. It also tracks the smallest and largest column and row among them. The bounding rectangle earns its few extra lines because these tests save and restore rectangles: a missed strip shows up as a narrow range of columns or rows, which the first cell alone would not reveal.

Columns and rows in the message are 1-based, since the `charAt` and `attrAt` calls in the surrounding tests count that way and a reader can put the reported position straight into them. Bytes are printed as `0x` and two digits, matching how attributes are written in the expectations. A small `hexByte` does this, because streaming a `uint8_t` directly would print it as a character, and many code page 437 values are not readable that way.

Take two copies of a screen filled with 's' in attribute 0x1F. In the second, the attribute of the cell at column 60, row 7 becomes 0x53 and the character at column 5, row 9 becomes 't'. The present check would report only that 0 does not equal some negative number, since 0x1F is less than 0x53. The new check reports 2 of 2000 cells, within columns 5-60 and rows 7-9, and then describes column 60, row 7 as expected with attribute 0x1F but holding 0x53.

That example also shows why the first cell and the rectangle are separate facts. The first difference in row order is at column 60, while the leftmost is at column 5 two rows further down. If the function took the first cell's column as the left edge, the range would be wrong. I therefore start `left` and `top` at their largest values and `right` and `bottom` at their smallest, and let each differing cell widen the range. With no difference at all, the function returns success before those starting values can appear in a message.

The strength of the check must not change. The loop runs over offsets 0 to 3998 in steps of two and compares the bytes at `at` and `at + 1`, so all 4000 bytes take part, exactly as `sizeof before` covered them. The array reference parameters fix the size at 4000, so a pointer or a shorter buffer cannot be passed by mistake. The four window comparisons after the overlay's screen check remain separate expectations, since each of them already names the field it looks at.

For the loops I use `SCOPED_TRACE` rather than a message on every expectation. In the shadow loop it goes at the top of the body, so a failure with the second case carries the text "cells filled with attribute 0x12". In the title loop it stands just before the expectations and replaces the two bare numbers. With the 40-byte title, a wrong corner character currently gives no length at all, and afterwards it comes with "title of 40 bytes". The search for 'X' has only one varying value, so streaming the column there is enough.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test first expects two equal copies to compare as the same, then makes the two changes from my example and compares the full message text. One change is to an attribute and the other to a character, which pins down that both halves of a cell count. It alters only the copied arrays, so it depends on no frame or overlay code.

The includes follow from this. With both `std::memcmp` calls replaced, `<cstring>` has no further use here, while `<algorithm>` is needed for `std::min` and `std::max`, and `<string>` for the text helpers. Everything new lives in the anonymous namespace with the tests, and no program code is involved. A passing run therefore checks the same things about frames, shadows and regions as before, and the difference appears only when something breaks.

@@ -1,5 +1,6 @@
 // Frames, shadows and saved regions.
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "screen/frames.h"
 #include "screen/window.h"
@@ -8,6 +9,57 @@
 namespace {
 
 using Frames = MachineTest;
+
+// A byte as "0x" and two hexadecimal digits, as attributes are written in these tests.
+std::string hexByte(uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// The cell whose character lies at byte `at` of a copied screen and its attribute just after it.
+std::string cellText(const uint8_t (&screen)[4000], int at) {
+    return "character " + hexByte(screen[at]) + " attribute " + hexByte(screen[at + 1]);
+}
+
+// Whether two copies of the screen are equal byte for byte. If not, the message tells how many
+// cells differ, the columns and rows they lie in (1-based), and what the first of them holds.
+::testing::AssertionResult sameScreen(const uint8_t (&expected)[4000], const uint8_t (&actual)[4000]) {
+    int differing = 0;
+    int first = 0;
+    int left = 80, right = 1, top = 25, bottom = 1;
+    for (int at = 0; at < 4000; at += 2) {
+        if (expected[at] == actual[at] && expected[at + 1] == actual[at + 1]) continue;
+        if (differing++ == 0) first = at;
+        const int x = at / 2 % 80 + 1;
+        const int y = at / 2 / 80 + 1;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 2000 cells differ, within columns " << left << "-" << right << " and rows " << top
+           << "-" << bottom << "; the first, at column " << first / 2 % 80 + 1 << ", row " << first / 2 / 80 + 1
+           << ", should hold " << cellText(expected, first) << " but holds " << cellText(actual, first);
+}
+
+TEST_F(Frames, ScreenComparisonNamesTheDifferingCells) {
+    fillScreen('s', 0x1F);
+    uint8_t before[4000];
+    copyScreen(before);
+    uint8_t after[4000];
+    copyScreen(after);
+    EXPECT_TRUE(sameScreen(before, after));
+    // One attribute and one character differ. The first cell in row order is not the leftmost.
+    after[((7 - 1) * 80 + 60 - 1) * 2 + 1] = 0x53;  // column 60, row 7
+    after[((9 - 1) * 80 + 5 - 1) * 2] = 't';        // column 5, row 9
+    const ::testing::AssertionResult result = sameScreen(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 2000 cells differ, within columns 5-60 and rows 7-9; the first, at column 60, row 7, "
+                 "should hold character 0x73 attribute 0x1F but holds character 0x73 attribute 0x53");
+}
 
 TEST_F(Frames, ShadowColourMap) {
     // Maps each of the 16 colour numbers to its shadow colour; most become 0.
@@ -22,6 +74,7 @@
     // Each nibble of an attribute goes through shadowColour on its own: 0x12 gives shadowColour(1)
     // = 5 and shadowColour(2) = 6, so 0x56, while 0x3B and 0x4F both give 0 and 3, so 0x03.
     for (const Case c : {Case{0x3B, 0x03}, Case{0x12, 0x56}, Case{0x4F, 0x03}}) {
+        SCOPED_TRACE("cells filled with attribute " + hexByte(c.attr));
         fillScreen('s', c.attr);
         setWindow(10, 5, 6, 4);  // columns 10-15, rows 5-8
         // The shadow covers columns 16 and 17 from row 6 to 8 and row 9 from column 12 to 17,
@@ -122,8 +175,9 @@
         int shown = 0;
         for (int x = 1; x <= 80; ++x)
             if (attrAt(x, 3) == 0x1F) ++shown;
-        EXPECT_EQ(shown, c.shown) << c.length;
-        EXPECT_EQ(charAt(c.firstColumn, 3), 'a') << c.length;
+        SCOPED_TRACE("title of " + std::to_string(c.length) + " bytes");
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(charAt(c.firstColumn, 3), 'a');
         EXPECT_EQ(charAt(22, 3), 0xC9);
         EXPECT_EQ(charAt(57, 3), 0xBB);
     }
@@ -133,7 +187,7 @@
     BoundedText<255> title;
     for (int i = 0; i < 70; ++i) title.appendChar(i < 63 ? 'k' : 'X');
     drawFrame(title, DoubleFrame, 0x1F, 0x17);
-    for (int x = 1; x <= 80; ++x) EXPECT_NE(charAt(x, 1), 'X');
+    for (int x = 1; x <= 80; ++x) EXPECT_NE(charAt(x, 1), 'X') << "column " << x;
     // The 63 kept bytes are centred in 80 columns, starting at column 9.
     EXPECT_EQ(charAt((80 - 63) / 2 + 1, 1), 'k');
 }
@@ -179,7 +233,7 @@
     closeOverlay();
     uint8_t after[4000];
     copyScreen(after);
-    EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
+    EXPECT_TRUE(sameScreen(before, after));
     EXPECT_EQ(currentWindow().left, outer.left);
     EXPECT_EQ(currentWindow().top, outer.top);
     EXPECT_EQ(currentWindow().right, outer.right);
@@ -204,7 +258,7 @@
     restoreRows(SubmenuRegion);
     uint8_t after[4000];
     copyScreen(after);
-    EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
+    EXPECT_TRUE(sameScreen(before, after));
 }
 
 }  // namespace
